Pointer files can come out wrong without anyone noticing. An image wider or taller than 256 pixels gets a size in the cursor directory that has nothing to do with the picture, and a hot spot outside the image is stored as it is. Both should be reported as failures, with no file written. A pointer with a nested path should also get its folder made, as text files do. Preview copies should be written whole or not at all, like the pictures in the bank, so that a failed preview never leaves half a PNG behind. Losing a preview must still not count as a failure.

`writeCursor` encodes the image as PNG, builds a small cursor directory and puts the PNG behind it. The only thing it checks about its input is that the image is not null and can be encoded. Whatever else it is given goes into the directory, even when the directory has no way to express it, and the function still returns true.

The size is the clearest case. Each side is stored as one byte through `& 0xff`, and the comment above those lines admits that 256 becomes 0 and that larger sizes wrap. The 0 for 256 is the convention of the format and is correct. The wrap is not. A 300 by 300 image is stored as 44 by 44, and a 512 by 512 image is stored as 0 by 0, which a reader takes to mean 256. In both cases the PNG inside still has its real size, so the directory and the picture contradict each other.

The hot spot has the same weakness. Its x coordinate goes through `quint16` unchecked, so -1 is stored as 65535. A value of 32 on an image 32 pixels wide is stored faithfully, but it points one pixel past the right edge, because the columns run from 0 to 31. Either way the program gets a pointer whose active point is not on the picture, and the tool says that all went well.

I want both cases to end in `fail`, because that is how this class reports everything else: the message is recorded and printed, and the function returns false. Limiting the side to 256 matches exactly what the byte can hold. For the hot spot, `image.rect().contains(hotSpot)` is the right test, since for a 32 by 32 image it accepts 0 to 31 on both axes and refuses negative values too. The messages name the pointer and the offending numbers, so whoever drew the image can correct it without a debugger.

I considered two softer answers. Storing 0 for everything above 255 would rely on readers ignoring the directory and trusting the PNG, which I cannot assume of every reader. Scaling the image down would blur it, would require moving the hot spot as well, and would hide a mistake in the drawing code. A pointer of that size is almost certainly an error, so refusing it is more honest.

The order of the checks matters a little. A null image has an empty rectangle, so it would fail the hot spot test and give a misleading message. I therefore keep the encoding check first, and a null image still gives "cannot encode pointer" as it does today. The size check follows, then the hot spot check. All three come before anything touches the disk, so a refused pointer leaves no file and no new folder, and an older file of that name stays as it was.

The second gap is the folder. The comment near the end of `writeCursor` says that, unlike `writeText`, it creates none, while the comment at the top of the file promises that a writer makes any folder it needs. With a path such as "pointers/hand.CUR" in a fresh program folder, the present code goes straight to `writeWholeBytes`, which needs a place for its temporary file, and ends with "cannot write". After the change the parent folder is made first and the same call succeeds. The tool writes "hand.CUR" directly into the program folder, where making the parent folder again does nothing.

The third gap is the preview in `writePicture`. The class promises that every write is whole or not at all, and the bank picture keeps that promise through `writeWholeBytes`. The preview instead opens a `QFile` for writing, which empties an existing preview at once, and then compares the count returned by `write` with `png.size()`. If the disk fills up halfway, a truncated PNG stays behind and the previous good preview is gone. `QFile` also buffers, so an error that appears only when the buffer is flushed on destruction is never looked at.

These gaps share a remedy, because a picture, a pointer and a preview are all a folder to make and bytes to store. I put that into one file-local helper, `storeBytes`, which returns the text of the problem or an empty string. It returns text instead of calling `fail` because the callers disagree about what a problem means: for a picture or pointer it is a recorded failure, while for a preview it is only a line on stderr. The class declaration also stays as it is, since the helper needs no private member.

The PNG encoding is written out twice today with the same `QBuffer` steps, so a second helper, `encodePng`, takes it over. It returns no bytes when the image is null or `save` fails, and a successful PNG is never empty, so `isEmpty` is a safe test. `writePicture` keeps its own null check in front, so "was not drawn" remains distinct from "cannot encode picture". For the bank picture the file name, the bytes and the messages for a folder or file that cannot be made are unchanged, because `bankDir()` is still what gets passed and quoted.

The preview keeps its message too, whether the folder or the file is the problem. What does change is the way it is replaced: the new bytes go to a temporary file that is renamed over the old one. The preview folder must therefore allow new files to be created, where overwriting an existing writable preview was enough before. Waiting for the bytes to reach the disk may also cost a little time per picture. I accept both for previews that are either complete or untouched. With this, `QFile` has no remaining use here and its include can go.

The one existing pointer is given the hot spot (6, 0), which lies inside any image at least 7 pixels wide. I expect its image to be an ordinary pointer size, well under 256, but the drawing function still has to be checked for that. If it holds, the file comes out with the same bytes as before, since the directory layout and the PNG offset are not touched.

Tests should pin the boundaries. A 256 by 256 image must succeed with 0 in bytes 6 and 7, and 257 by 32 must fail with no file created. On a 32 by 32 image, the hot spot (31, 31) must pass, while (32, 0) and (-1, 0) must fail and turn `ok()` false. A nested pointer path in an empty folder must succeed. For previews, passing the path of an ordinary file as the preview folder makes the preview impossible, and `writePicture` must still return true with `ok()` unchanged.

@@ -3,7 +3,8 @@
  * builds a full path from the cleaned root, makes any folder it needs, writes through
  * platform::TextFile and funnels every error into fail(). writeScrambled passes each line through
  * scrambleMixed before reusing writeText, and writePicture encodes PNG into the bank folder with
- * an optional preview copy.
+ * an optional preview copy; a lost preview is only printed. writeCursor puts a PNG behind a cursor
+ * directory and refuses a size or hot spot that does not fit it.
  */
 #include "InstallFolder.h"
 
@@ -12,13 +13,40 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace mkinstall {
+
+namespace {
+
+// The cursor directory keeps each side of the image in one byte, where 0 stands for 256.
+constexpr int kMaxCursorSide = 256;
+
+// The image as the bytes of a PNG file; empty when there is no image or it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Makes `folder` when it is missing, then writes `bytes` to `file` inside it, whole or not at all.
+// Returns what went wrong, or an empty string: the caller decides whether that is a failure of the
+// program folder or, as for a preview, only worth a message.
+QString storeBytes(const QString& folder, const QString& file, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    if (!platform::TextFile::writeWholeBytes(file, bytes))
+        return QStringLiteral("cannot write %1").arg(file);
+    return {};
+}
+
+} // namespace
 
 // cleanPath drops a trailing slash, so path() can always add one: root "out/" gives
 // path("ver.txt") == "out/ver.txt".
@@ -68,18 +96,27 @@
 }
 
 bool InstallFolder::writeCursor(const QString& relPath, const QImage& image, QPoint hotSpot) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
         return fail(QStringLiteral("cannot encode pointer %1").arg(relPath));
+    // Checked before anything is written, so a refused pointer leaves no file and no folder.
+    const QString width = QString::number(image.width());
+    const QString height = QString::number(image.height());
+    if (image.width() > kMaxCursorSide || image.height() > kMaxCursorSide)
+        return fail(QStringLiteral("pointer %1 is %2 x %3 pixels, more than %4 on a side")
+                        .arg(relPath, width, height, QString::number(kMaxCursorSide)));
+    // The hot spot is a pixel of the image: 0 to 31 on each axis for a 32 x 32 pointer.
+    if (!image.rect().contains(hotSpot))
+        return fail(QStringLiteral("hot spot %2, %3 of pointer %1 lies outside its %4 x %5 image")
+                        .arg(relPath, QString::number(hotSpot.x()), QString::number(hotSpot.y()),
+                             width, height));
     // The icon directory (reserved, type 2, one entry), then the entry: size, hot spot, bytes, offset.
     QByteArray bytes(6 + 16, '\0');
     const auto put16 = [&bytes](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
     const auto put32 = [&bytes](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
     put16(2, 2);
     put16(4, 1);
-    // One byte each, so 256 is stored as 0 and larger sizes wrap, e.g. 300 becomes 44.
+    // One byte each, so 256 is stored as 0; larger sizes were refused above.
     bytes[6] = char(image.width() & 0xff);
     bytes[7] = char(image.height() & 0xff);
     put16(10, quint16(hotSpot.x()));
@@ -88,10 +125,11 @@
     // The PNG follows the 22-byte header directly, so its offset is the header's size.
     put32(18, quint32(bytes.size()));
     bytes += png;
-    // Unlike writeText, no folder is created here, so relPath's folder must already exist.
+    // As in writeText, relPath may be a nested path whose folder does not exist yet.
     const QString file = path(relPath);
-    if (!platform::TextFile::writeWholeBytes(file, bytes))
-        return fail(QStringLiteral("cannot write %1").arg(file));
+    const QString error = storeBytes(QFileInfo(file).absolutePath(), file, bytes);
+    if (!error.isEmpty())
+        return fail(error);
     return true;
 }
 
@@ -99,24 +137,20 @@
     // Checked before encoding, so a missing picture leaves no file in the bank and no preview.
     if (image.isNull())
         return fail(QStringLiteral("picture %1 was not drawn").arg(id));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
         return fail(QStringLiteral("cannot encode picture %1").arg(id));
-    if (!QDir().mkpath(bankDir()))
-        return fail(QStringLiteral("cannot create folder %1").arg(bankDir()));
     const QString file = bankDir() + u'/' + id + QStringLiteral(".mxy");
-    if (!platform::TextFile::writeWholeBytes(file, png))
-        return fail(QStringLiteral("cannot write %1").arg(file));
+    const QString error = storeBytes(bankDir(), file, png);
+    if (!error.isEmpty())
+        return fail(error);
 
     // The preview copies only help a person look at the pictures; losing one is not an error.
     if (!m_previewDir.isEmpty()) {
-        QDir().mkpath(m_previewDir);
-        QFile preview(m_previewDir + u'/' + id + QStringLiteral(".png"));
+        const QString preview = m_previewDir + u'/' + id + QStringLiteral(".png");
         // Only printed: m_failures is untouched, so ok() stays true.
-        if (!preview.open(QIODevice::WriteOnly) || preview.write(png) != png.size())
-            std::fprintf(stderr, "mkinstall: cannot write preview %s\n", qPrintable(preview.fileName()));
+        if (!storeBytes(m_previewDir, preview, png).isEmpty())
+            std::fprintf(stderr, "mkinstall: cannot write preview %s\n", qPrintable(preview));
     }
     return true;
 }
